The flow field tests do not show that each flag and counter reaches its own field. The flags are checked together and are all true, and most counters are checked only as part of a sum, so two members that trade fields still pass. Several small numeric codes share a value and have the same blind spot. Setting a flag back to false is not checked either.

Make such a mix-up fail, with the member named in the failure, and cover clearing one flag while the others stay set. Recordings are replayed through these fields, so a silent swap would mislead every test built on them.

The test that gives one long line to a flow is meant to prove that every member reaches its field. For two groups it proves less than that. The nine flags are joined with && in a single EXPECT_TRUE, and the byte and packet counters are added up and compared with 15 and 40. Both forms confirm that the values arrived somewhere in the group, but not that each one arrived in the right place.

The counters show the problem most clearly. The existing comment says that the byte counters are 1, 2, 3, 4 and 5. Suppose total_bytes and lower_total_bytes trade fields, so that they hold 4 and 3. The sum is still 15 and the check passes. The comment admits this weakness and answers it with one separate check, on upper_total_packets, which protects only that counter.

For the counters the remedy is simple, because the line already gives each of them a different value. I compare each field with its own number. In the same example, the check that total_bytes is 3 now finds 4 and fails, and so does the check that lower_total_bytes is 4. The new checks together imply both old sums, so nothing that was verified before is lost.

The flags cannot be repaired the same way. Nine separate EXPECT_TRUE calls are still worth having, since a failure then names the flag instead of printing one long condition. But every flag is true, so if expiring and expired trade fields, both still read true and all nine checks pass. A bool has only two values, so no single line can give nine flags nine different values.

What does separate them is giving one flag at a time. With a line that holds only expiring set to true, a correct flow has expiring true and the other eight flags false. If the two fields are traded, expiring reads false and expired reads true, and both comparisons fail with the field's name in the message.

Some numeric codes have the same trouble. In the gtp checks, lower_type and other_type are both 3, so a trade between them changes nothing. At the top level, lower_map and origin are both 2. I could choose new numbers for the long line, but the top-level codes have small ranges: tunnel_type has only the values 0 and 1, and origin and lower_map stop at 2. Giving each code alone works for all of them without touching that line.

So I want one helper for flags and codes. It takes a list of member names paired with pointers to data members, gives each member alone to a new flow, and reads every field in the list through its pointer. The element type is a template parameter, so bool and std::uint8_t share the code, and the value given is 1 converted to that type. For a flag that is true, which JSON stores as a boolean and not as a number.

Naming the fields a second time in the test looks like duplication, but it is the point of the helper. The header says that one table both reads and writes the fields. If two entries in that table were bound to each other's fields, the writing side would undo the mistake made by the reading side, and a round trip would look perfect. Only a direct read of the vdFlow field, chosen independently of the table, exposes such a mistake.

The helper also compares the delta between a new flow and the changed one with the line that was given. This does not find a traded pair, for the reason above, but it does find a member that changes something outside the listed group, or one that is written with a different value. It relies on new flows being equal to each other, and vxInitFlow probably guarantees that, since it only gives the flow its default interface.

The value 1 has to be acceptable for each member that I list. It is a defined value for lower_map, other_type, tunnel_type, origin and privacy_mask, and an ordinary one for ip_dscp and ip_protocol. It is not an IP version, so I leave ip_version out of both lists instead of depending on how loosely that member is checked. A trade between ip_version and a listed code still shows, because the listed code's own field then stays 0.

The written form deserves a closer look too. Its nested objects are compared by size, and a size of 16 for stats says nothing about which value stands under which name. I add a comparison of flags, stats and category with the same objects in the input. These hold only booleans, integers and the two rates, and the rates 1.5 and 2.0 are exact in float, so equality is safe. I leave gtp and tls out of this comparison, because tls.fingerprint, for one, is written in lower case whatever case it was given in.

Clearing a flag is a separate case. A member that is absent leaves its field alone, while a member given as false must set the field to false. Code that only ever turned flags on would pass every check that gives true. The new test sets all nine flags, applies a line with one of them false, and expects exactly that one to be cleared. Repeating this for each flag also catches a mix-up in the other direction, and it confirms that the flags object merges with what the flow already holds instead of replacing it.

Failures must be readable, because the checks now run in loops. The helper puts the line it applied into a SCOPED_TRACE, and each comparison appends the field's name. A failure for the traded pair therefore shows that {"flags":{"expiring":true}} was given and that expired was the unexpected field. The clearing test does the same with the name of the cleared flag.

These checks should all pass with the present program, since they expect only what the header promises: members reach their fields, absent members stay and objects merge. Two comments have to change with the checks. The one about sums is no longer true, and the one above the long line should say that it cannot tell equal values apart and that the tests giving one member alone do that. The additional includes cover std::string, std::pair and std::vector, which the helper uses directly.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,52 @@
     return flow;
 }
 
+// Members of one object whose fields have the same type, each with the field it must reach. The
+// pairs are spelled out here, apart from the code under test, because a round trip cannot show two
+// members that trade fields: writing undoes what reading did.
+template <typename Owner, typename Value>
+using Fields = std::vector<std::pair<std::string, Value Owner::*>>;
+
+const Fields<vdFlow::Flags, bool> flag_fields = {
+    {"detection_complete", &vdFlow::Flags::detection_complete},
+    {"detection_guessed", &vdFlow::Flags::detection_guessed},
+    {"detection_init", &vdFlow::Flags::detection_init},
+    {"detection_updated", &vdFlow::Flags::detection_updated},
+    {"dhc_hit", &vdFlow::Flags::dhc_hit},
+    {"fhc_hit", &vdFlow::Flags::fhc_hit},
+    {"expiring", &vdFlow::Flags::expiring},
+    {"expired", &vdFlow::Flags::expired},
+    {"soft_dissector", &vdFlow::Flags::soft_dissector},
+};
+
+// Gives each member alone, as 1 or true, to a new flow and expects its field set and the other
+// fields of the group still zero. object names the nested object that holds the members, empty for
+// members of the line itself; owner_of finds the struct with the fields in a flow.
+template <typename Owner, typename Value, typename OwnerOf>
+void ExpectEachReachesItsOwn(const Fields<Owner, Value> &fields, const std::string &object,
+    OwnerOf owner_of)
+{
+    const json before = vxFlowFieldsOf(*NewFlow());
+    for (const auto &given : fields) {
+        json line;
+        json &members = object.empty() ? line : line[object];
+        members[given.first] = static_cast<Value>(1);
+        SCOPED_TRACE("given alone: " + line.dump());
+        auto flow = NewFlow();
+        vxApplyFlowFields(*flow, line);
+        const Owner &owner = owner_of(*flow);
+        for (const auto &[name, field] : fields)
+            EXPECT_EQ(owner.*field, static_cast<Value>(name == given.first)) << name;
+        // Nothing outside the group changed either.
+        EXPECT_EQ(vxFlowFieldsDelta(before, vxFlowFieldsOf(*flow)), line);
+    }
+}
+
 // One line names every member the flow fields accept, most at an edge: the largest 64-bit value in
 // last_seen_at and the third digest, the largest 32-bit value in tcp.last_seq and
 // category.overlay, port 65535, a NUL inside host_server_name, duplicates in risks and tags, and
-// null for stun.relayed.
+// null for stun.relayed. Every flag is true and some codes share a number, so telling those apart
+// is left to the tests below that give one member alone.
 TEST(FlowFields, EveryMemberReachesItsField)
 {
     auto flow = NewFlow();
@@ -93,18 +138,29 @@
     // address text; an IPv6 address prints in brackets before its port, an IPv4 one does not.
     EXPECT_EQ(flow->lower_addr.GetString(vdAddr::MAKE_WITH_PORT), "[2001:db8::1]:443");
     EXPECT_EQ(flow->upper_addr.GetString(vdAddr::MAKE_WITH_PORT), "10.1.2.3:65535");
-    EXPECT_TRUE(flow->flags.detection_complete && flow->flags.detection_guessed &&
-        flow->flags.detection_init && flow->flags.detection_updated && flow->flags.dhc_hit &&
-        flow->flags.fhc_hit && flow->flags.expiring && flow->flags.expired && flow->flags.soft_dissector);
+    EXPECT_TRUE(flow->flags.detection_complete);
+    EXPECT_TRUE(flow->flags.detection_guessed);
+    EXPECT_TRUE(flow->flags.detection_init);
+    EXPECT_TRUE(flow->flags.detection_updated);
+    EXPECT_TRUE(flow->flags.dhc_hit);
+    EXPECT_TRUE(flow->flags.fhc_hit);
+    EXPECT_TRUE(flow->flags.expiring);
+    EXPECT_TRUE(flow->flags.expired);
+    EXPECT_TRUE(flow->flags.soft_dissector);
     EXPECT_EQ(flow->tcp.fin_acks, 3);
     EXPECT_EQ(flow->tcp.last_seq, 4294967295u);
     const auto &s = flow->stats;
-    // The byte counters are checked as a sum, 1+2+3+4+5 = 15, and the packet counters as
-    // 6+7+8+9+10 = 40; a sum still passes if two values are swapped, so one counter is also
-    // checked on its own.
-    EXPECT_EQ(s.lower_bytes + s.upper_bytes + s.total_bytes + s.lower_total_bytes + s.upper_total_bytes, 15u);
-    EXPECT_EQ(s.lower_packets + s.upper_packets + s.total_packets + s.lower_total_packets +
-        s.upper_total_packets, 40u);
+    // Each counter has a value of its own in the line and a check of its own here, so two counters
+    // that trade fields both fail.
+    EXPECT_EQ(s.lower_bytes, 1u);
+    EXPECT_EQ(s.upper_bytes, 2u);
+    EXPECT_EQ(s.total_bytes, 3u);
+    EXPECT_EQ(s.lower_total_bytes, 4u);
+    EXPECT_EQ(s.upper_total_bytes, 5u);
+    EXPECT_EQ(s.lower_packets, 6u);
+    EXPECT_EQ(s.upper_packets, 7u);
+    EXPECT_EQ(s.total_packets, 8u);
+    EXPECT_EQ(s.lower_total_packets, 9u);
     EXPECT_EQ(s.upper_total_packets, 10u);
     EXPECT_EQ(s.detection_packets, 11);
     // The rates are held as float, and 1.5 and 2.0 are exact in float, so FLOAT_EQ compares them
@@ -129,6 +185,7 @@
     EXPECT_EQ(g.lower_type, 3);
     EXPECT_EQ(g.upper_type, 4);
     EXPECT_EQ(g.lower_map, 1);
+    // The same number as lower_type, so ACodeGivenAloneReachesItsOwnField tells the two apart.
     EXPECT_EQ(g.other_type, 3);
     EXPECT_EQ(flow->dns_host_name, "dns.example");
     // The length 3 keeps the NUL inside the expected string; a plain literal would stop at the NUL
@@ -198,6 +255,11 @@
     EXPECT_EQ(written["stats"].size(), 16u);
     EXPECT_EQ(written["tls"].size(), 10u);
     EXPECT_EQ(written["flags"].size(), 9u);
+    // A count does not show which value stands under which name, so the objects that hold only
+    // numbers and booleans must also come back exactly as given.
+    EXPECT_EQ(written["flags"], every["flags"]);
+    EXPECT_EQ(written["stats"], every["stats"]);
+    EXPECT_EQ(written["category"], every["category"]);
     // Digests come back as sixteen lower-case hex digits, so the integer 1 and the text "ABCDEF"
     // given above are written as "0000000000000001" and "0000000000abcdef".
     EXPECT_EQ(written["digest_lower"], "00000000000000ff");
@@ -224,6 +286,39 @@
     auto copy = NewFlow();
     vxApplyFlowFields(*copy, written);
     EXPECT_EQ(vxFlowFieldsOf(*copy), written);
+}
+
+TEST(FlowFields, AFlagGivenAloneReachesItsOwnField)
+{
+    ExpectEachReachesItsOwn(flag_fields, "flags",
+        [](const vdFlow &flow) -> const vdFlow::Flags & { return flow.flags; });
+}
+
+// In the line with every member, lower_map and origin are both 2, and several gtp codes are equal
+// too. ip_version is in neither list, since 1 is not an IP version.
+TEST(FlowFields, ACodeGivenAloneReachesItsOwnField)
+{
+    const Fields<vdFlow, std::uint8_t> codes = {
+        {"ip_dscp", &vdFlow::ip_dscp},
+        {"ip_protocol", &vdFlow::ip_protocol},
+        {"lower_map", &vdFlow::lower_map},
+        {"other_type", &vdFlow::other_type},
+        {"tunnel_type", &vdFlow::tunnel_type},
+        {"origin", &vdFlow::origin},
+        {"privacy_mask", &vdFlow::privacy_mask},
+    };
+    ExpectEachReachesItsOwn(codes, "", [](const vdFlow &flow) -> const vdFlow & { return flow; });
+
+    const Fields<vdFlow::Gtp, std::uint8_t> gtp_codes = {
+        {"version", &vdFlow::Gtp::version},
+        {"ip_dscp", &vdFlow::Gtp::ip_dscp},
+        {"lower_type", &vdFlow::Gtp::lower_type},
+        {"upper_type", &vdFlow::Gtp::upper_type},
+        {"lower_map", &vdFlow::Gtp::lower_map},
+        {"other_type", &vdFlow::Gtp::other_type},
+    };
+    ExpectEachReachesItsOwn(gtp_codes, "gtp",
+        [](const vdFlow &flow) -> const vdFlow::Gtp & { return flow.gtp; });
 }
 
 TEST(FlowFields, TheDeltaHoldsWhatChangedAndRebuildsTheFlow)
@@ -289,6 +384,23 @@
     EXPECT_EQ(iface_before->ifname, "eth0");
 }
 
+// false is a value like any other: it clears the flag it names, while the absent flags stay set.
+TEST(FlowFields, AFalseFlagClearsOnlyItself)
+{
+    json all_set;
+    for (const auto &[name, field] : flag_fields) all_set["flags"][name] = true;
+    for (const auto &cleared : flag_fields) {
+        SCOPED_TRACE("cleared: " + cleared.first);
+        auto flow = NewFlow();
+        vxApplyFlowFields(*flow, all_set);
+        json line;
+        line["flags"][cleared.first] = false;
+        vxApplyFlowFields(*flow, line);
+        for (const auto &[name, field] : flag_fields)
+            EXPECT_EQ(flow->flags.*field, name != cleared.first) << name;
+    }
+}
+
 TEST(FlowFields, IntegralFloatsCountAsIntegers)
 {
     auto flow = NewFlow();
